The list control can refuse to insert or delete a row, but kel_listdrop never looks at the answer. A refusal makes set_item_count loop forever, and after remove_item or a drop the data pointers, colours and checks no longer belong to the rows they stand beside. A refused insertion during a drop also loses the dragged row. set_item_count should stop at the count the control reached, also keeping control and data in step if memory runs out. remove_item should leave a refused row's data alone. A refused drop should put the rows back and not call items_moved.

The class keeps three vectors, item_data_, checks_ and item_colours_, beside the rows of a wxListCtrl. A row and its data are connected only by their index. InsertItem reports a refusal with a negative index and DeleteItem reports one with false, and set_item_count, remove_item and drop discard both answers. Each of them assumes that the control did what it was told and adjusts the vectors accordingly.

The worst case is set_item_count. Its two loops test GetItemCount() against n and rely on InsertItem or DeleteItem to change that count. Suppose the control holds 2 rows, n is 5, and the control takes one more row and refuses the next. GetItemCount() then stays at 3, the condition 3 < 5 stays true, and the GUI thread never leaves the loop. The deleting loop has the same flaw in the other direction.

I make each loop stop at the first refusal and then size the vectors from GetItemCount() instead of from n. In the example the control ends with 3 rows and each vector with 3 elements. The existing comment already gives the reason for equal lengths: valid_row tests against checks_, and the row loops run to its size. Resizing to n after a partial insertion would break exactly that, because rows 4 and 5 would count as valid with nothing behind them in the control.

The same function has a second way to fail. The vectors grow only after the rows have been inserted, so if a resize throws for lack of memory, the control already has rows that the vectors do not cover. I reserve n elements in all three vectors before touching the control. If a reserve throws, no row and no element has changed. Afterwards the resizes cannot reallocate: after insertions the reached count is at most n, and after refused deletions it is at most the old length, which already fits.

In remove_item the vectors are erased whether or not DeleteItem succeeds. Take rows A, B and C and a call for row 2 that the control refuses. Under the present lines the control still shows A, B, C, but the data vector holds the pointers of A and C. Row 2 then shows B and answers with C's pointer, and row 3 is no longer valid although it is displayed. If the function returns when DeleteItem gives false, all three rows keep their own data.

The drop needs more than a test of the results, because its order of steps is wrong for failure. It moves item_colours_ and item_data_ first, then deletes the old row, then inserts the new one. With A B C D, d = 0 and c = 3, h is 2. If the insertion is refused, the control is left with B C D while the vectors hold four entries in the order B C A D. The dragged row is gone from the display, and the observer is still told that items moved.

I therefore let the control go first and insert before deleting. For the same example the text goes into gap 3, which gives A B C A D, and deleting row 0 gives B C A D, the order that the drop gives today. Dragging D to gap 1 gives A D B C D. The old row now stands at 4 instead of 3, because the insertion happened above it, and deleting it leaves A D B C. A refused insertion costs nothing in this order, since the old row is still in place.

If the insertion works and the deletion of the old row is refused, the dragged text stands twice, so I delete the row that was just inserted. In the first example that is row 3 of A B C A D, which leaves A B C D again. A control that refuses this second deletion as well would keep the spare row, and I accept that limit. Recovering from two refused deletions in a row would need a different notion of row identity, which is out of proportion here.

I also considered leaving the row count alone and rewriting the texts of the rows between the two positions. That avoids insertions and deletions, but SetItemText returns nothing, so a refusal there would go unnoticed. Testing the results while keeping the delete-then-insert order is not enough either, because a refused insertion would then need a second insertion to restore the row, just when the control is refusing insertions. The steps on the control fit in a small function in the anonymous namespace, which needs no declaration in the header.

Once the control has taken the move, the vectors follow with the same d and h as now, and checks_ still moves only in a checkable list. The repaint runs in both cases, because a refused move should also clear the green of the pressed row. items_moved is called only after a successful move. The return value of drop stays true even if the control refuses, because the header defines it as whether the bytes were taken as this list's payload, and they were.

Callers need no changes. The star parameter window passes the size of labels_ to set_item_count and later asks is_checked(i + 1). If the control stops early, the header promises that a row beyond the count reads as unchecked and is ignored by the setters, so such a caller meets a shorter list instead of a frozen window. The comment in on_left_down about why drag_text_ is saved describes the old order of deletion and insertion, so it has to be reworded. The comment at the top of the file should state the rule that the vectors follow the control.

Tests should first pin the successful results: both example moves with their texts, data pointers, colours and checks, one items_moved call each, and set_item_count growing and shrinking. The failure cases need a control that refuses on demand. How easily the toolkit allows that on each platform still has to be checked. Where it is possible, the useful checks are that set_item_count returns with the count reached, that get_item_data still matches the row's text after a refused remove_item, and that a refused drop leaves the order unchanged and the observer uncalled.

@@ -5,6 +5,8 @@
  * into a drag. During the drag the drop target forwards positions and the final bytes to the list,
  * which tracks an insertion gap and reorders control and vectors together. The vectors are indexed
  * from 0 like the control's rows, while the public operations and the observer count from 1.
+ * The control may refuse to insert or delete a row, so the vectors follow it: they change length
+ * or order only after the control has answered.
  */
 #include "widgets/lists/listdrop.h"
 
@@ -40,6 +42,19 @@
         std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
     else
         std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+}
+
+// Moves the control's row `from` into the gap `gap` (0 above the first row) as a new row with the
+// given text. False when the control refuses the insertion or the deletion of the old row.
+[[nodiscard]] bool move_control_row(wxListCtrl& control, long from, long gap, const wxString& text) {
+    // The new row goes in before the old one comes out, so a refused insertion loses nothing.
+    if (control.InsertItem(gap, text) < 0) return false;
+    // A row inserted above the old one has pushed it down by one.
+    const long old_row = gap <= from ? from + 1 : from;
+    if (control.DeleteItem(old_row)) return true;
+    // The old row stays, so the new one is taken out again; otherwise the text would stand twice.
+    control.DeleteItem(gap);
+    return false;
 }
 
 }  // namespace
@@ -165,13 +180,25 @@
 }
 
 void kel_listdrop::set_item_count(std::uint32_t n) {
-    while (static_cast<std::uint32_t>(GetItemCount()) < n) InsertItem(GetItemCount(), wxString());
-    while (static_cast<std::uint32_t>(GetItemCount()) > n) DeleteItem(GetItemCount() - 1);
+    // Room is made first: when memory runs out here, the exception leaves the control and the
+    // vectors at their old length, and the resizes below need no more memory.
+    item_data_.reserve(n);
+    checks_.reserve(n);
+    item_colours_.reserve(n);
+    // A refused step leaves the control's count as it is, so each loop ends at the first refusal;
+    // trying again would never finish.
+    while (static_cast<std::uint32_t>(GetItemCount()) < n) {
+        if (InsertItem(GetItemCount(), wxString()) < 0) break;
+    }
+    while (static_cast<std::uint32_t>(GetItemCount()) > n) {
+        if (!DeleteItem(GetItemCount() - 1)) break;
+    }
     // The vectors must end at the same length as the control, since valid_row tests against
-    // checks_ and the row loops run to its size.
-    item_data_.resize(n, nullptr);
-    checks_.resize(n, 0);
-    item_colours_.resize(n, kel_color_white);
+    // checks_ and the row loops run to its size. After a refusal that length is not n.
+    const auto reached = static_cast<std::size_t>(GetItemCount());
+    item_data_.resize(reached, nullptr);
+    checks_.resize(reached, 0);
+    item_colours_.resize(reached, kel_color_white);
 }
 
 void kel_listdrop::record_row_size(long row) {
@@ -217,7 +244,9 @@
 
 void kel_listdrop::remove_item(std::uint32_t i) {
     if (!valid_row(i)) return;
-    DeleteItem(static_cast<long>(i) - 1);
+    // A row that the control keeps must keep its data, colour and check as well; erasing them would
+    // shift those of every later row.
+    if (!DeleteItem(static_cast<long>(i) - 1)) return;
     item_data_.erase(item_data_.begin() + (i - 1));
     checks_.erase(checks_.begin() + (i - 1));
     item_colours_.erase(item_colours_.begin() + (i - 1));
@@ -279,7 +308,7 @@
     if (pressed_row_ == wxNOT_FOUND) return;
     if (!rows_->HasCapture()) rows_->CaptureMouse();
     if (drag_enabled_) {
-        // Saved now because a drop deletes the row and inserts it again with this text.
+        // Saved now because a drop inserts a new row with this text and then deletes the old one.
         drag_text_ = GetItemText(pressed_row_);
         dragging_ = false;
     }
@@ -399,22 +428,25 @@
         // below C (c = 3) gives h = 2 and B C A D; dragging D (d = 3) to gap 1 keeps h = 1 and
         // gives A D B C.
         const long h = d < c ? c - 1 : c;
-        move_element(item_colours_, static_cast<std::size_t>(d), static_cast<std::size_t>(h));
-        move_element(item_data_, static_cast<std::size_t>(d), static_cast<std::size_t>(h));
-        DeleteItem(d);
-        InsertItem(h, drag_text_);
+        // The vectors are reordered only once the control has taken the move; after a refusal they
+        // still match the rows in their old order.
+        const bool moved = move_control_row(*this, d, c, drag_text_);
+        if (moved) {
+            move_element(item_colours_, static_cast<std::size_t>(d), static_cast<std::size_t>(h));
+            move_element(item_data_, static_cast<std::size_t>(d), static_cast<std::size_t>(h));
+            if (checkable_) move_element(checks_, static_cast<std::size_t>(d), static_cast<std::size_t>(h));
+        }
+        // The inserted row has only its text, so its picture and colours are set again from the
+        // vectors. After a refused move this clears the green of the pressed row.
         if (checkable_) {
-            move_element(checks_, static_cast<std::size_t>(d), static_cast<std::size_t>(h));
-            // The inserted row has only its text, so its picture and colours are set again from
-            // the moved vectors.
             refresh_items();
         } else {
             reset_item_backgrounds();
             Refresh();
         }
         // Control and vectors agree by now, so the observer can read the new order through
-        // get_item_data.
-        if (observer_) observer_->items_moved(this);
+        // get_item_data. A refused move has no new order to tell.
+        if (moved && observer_) observer_->items_moved(this);
     }
     insertion_line_y_ = -1;
     rows_->Refresh();
